The code that deletes a run, moves it and puts it back after a failed move spells out in three places which files belong beside a database, and a failed move stays half done until the caller undoes it. State that set of files once, and make a failed move restore the files itself, so that the three operations cannot drift apart. What `retire` returns and reports must stay the same.

A run is its database plus the files beside it: one per entry of `CompanionSuffixes`, and the list at `FailureLog::fileFor`. At present `removeRun`, `moveRun` and `moveBack` each loop over the suffixes and treat the failure list as a separate case. If another file ever joined a run outside the suffix list, all three functions would need the same addition. Forgetting `moveBack` would be the worst slip, because it would only show after a move had already failed.

The second awkwardness is the contract of `moveRun`. It returns false with some files possibly already at the new place, and it relies on `retire` to call `moveBack` with the same two paths. Nothing in its signature or its comment says so. I prefer that `moveRun` either moves the run or tries to put the files back before it returns false, so `retire` only has to write its error text.

I add a helper, `besideDatabase`, that returns the paths for a given database: the suffixed files in their present order, then the failure list. Calling it for the source and for the target gives two lists whose entries match by index, which serves both the move and its reversal. Appending the failure list to `CompanionSuffixes` would not work as well, because that name comes from `FailureLog::fileFor` and is not a plain suffix on the database path. The database stays out of the helper because it has to move last, so that a database in its new place has its log beside it.

Take `data.mdb` with a `data.mdb-wal` and a failure list, moving to `20240101-120000.mdb`, where a failure list of that name already exists. `QFile::rename` does not overwrite, so today the `-wal` file moves, the list does not, and `moveRun` returns false with the log still at the target until `retire` calls `moveBack`. With the new code the same rename fails, the loop stops, the log is renamed back to `data.mdb-wal`, and only then does `moveRun` return false. When every rename succeeds, the files move in the same order as before and the result is true.

The reversal keeps its present breadth: it tries each companion path and ignores renames that fail, including those for files that were never moved. The database needs no reversal, since its rename is the last step and a failure there leaves it in place. In `removeRun` the failure list is now deleted after the suffixed files instead of before them; the database still goes last and alone decides the result, so the return value is unaffected. A test should block the target of one companion, call `retire`, and check that it returns false with its error set and that the database, its log and its failure list are at their old paths with their old bytes.

@@ -73,35 +73,39 @@
     return newest;
 }
 
-// A run is its database with its companions and its list of what failed.
+// A run is its database with its companions and its list of what failed:
+// the paths of all but the database, in the same order for every run.
+QStringList besideDatabase(const QString &path)
+{
+    QStringList files;
+    for (const QString &suffix : CompanionSuffixes)
+        files.append(path + suffix);
+    files.append(FailureLog::fileFor(path));
+    return files;
+}
+
 bool removeRun(const QString &path)
 {
-    QFile::remove(FailureLog::fileFor(path));
-    for (const QString &suffix : CompanionSuffixes)
-        QFile::remove(path + suffix);
+    for (const QString &file : besideDatabase(path))
+        QFile::remove(file);
     return !QFile::exists(path) || QFile::remove(path);
 }
 
 // Moves a run: the log and the list first, the database last, so that a
-// database found in its new place always has its log beside it.
+// database found in its new place always has its log beside it. After a move
+// that failed half way the files are moved back where they were.
 bool moveRun(const QString &from, const QString &to)
 {
-    for (const QString &suffix : CompanionSuffixes) {
-        if (QFile::exists(from + suffix) && !QFile::rename(from + suffix, to + suffix))
-            return false;
-    }
-    const QString failures = FailureLog::fileFor(from);
-    if (QFile::exists(failures) && !QFile::rename(failures, FailureLog::fileFor(to)))
-        return false;
-    return QFile::rename(from, to);
-}
-
-// Moves the files back where they were after a move that failed half way.
-void moveBack(const QString &from, const QString &to)
-{
-    for (const QString &suffix : CompanionSuffixes)
-        QFile::rename(to + suffix, from + suffix);
-    QFile::rename(FailureLog::fileFor(to), FailureLog::fileFor(from));
+    const QStringList sources = besideDatabase(from);
+    const QStringList targets = besideDatabase(to);
+    bool moved = true;
+    for (qsizetype i = 0; moved && i < sources.size(); ++i)
+        moved = !QFile::exists(sources.at(i)) || QFile::rename(sources.at(i), targets.at(i));
+    if (moved && QFile::rename(from, to))
+        return true;
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        QFile::rename(targets.at(i), sources.at(i));
+    return false;
 }
 
 // "yyyyMMdd-HHmmss" with "-2", "-3" for later runs of the same second:
@@ -173,7 +177,6 @@
         name = stamp + u'-' + QString::number(n);
     const QString target = dir.filePath(name + Extension);
     if (!moveRun(database, target)) {
-        moveBack(database, target);
         if (error)
             *error = u"无法移动到 "_s + QDir::toNativeSeparators(target);
         return false;
